When bounded_text shortens a text, it can cut between a character and the combining mark after it. An "e" followed by U+0301 then loses its accent, and an emoji loses its skin tone, so the kept text ends in a different character from the one written. The cut should fall before such a character when its marks do not all fit. This should cover the general combining marks, the kana voicing marks, variation selectors and emoji skin tones. The limit still holds, and the mark still counts the bytes left out. If the text's first character with its marks exceeds the limit, cut as today.

bounded_text returns a text that fits in `limit` unchanged. Otherwise it steps through whole UTF-8 sequences until the next one would pass `limit`, cuts there and appends cut_mark with the number of bytes left out. That keeps the cut from splitting a well-formed sequence, but it treats every code point as a complete character. A reader sees a base character and its marks as one, so a cut between them changes what the last kept character is, and nothing in the result shows that.

Take "a", "e" and U+0301, which is 61 65 CC 81 in bytes, with limit 2. The present loop accepts "a" and "e", stops at the two-byte accent and returns "ae" with 2 bytes reported as left out. The precomposed form "aé" with the same limit keeps just "a", as the comment above bounded_text says. With the new rule the decomposed text also keeps "a" and reports 3 bytes left out. For "ok" followed by a thumbs-up and a skin tone, 10 bytes in all, limit 8 gives "ok" plus a plain yellow thumb today. It will give "ok" with 8 bytes left out.

The scan needs two more pieces of state: where the current group of a character and its marks begins, and whether a mark can extend what came before it. I put the scan in cut_position, so that bounded_text only joins the kept part and the mark. Each code point that does not extend the previous one moves group_start to its own offset, and this happens before the limit check. If the scan stops at an ordinary character, group_start therefore equals end and the cut is the same as now. If it stops at a mark, group_start points at the base character, and the cut moves back there.

The alternative is to find the cut as today and then walk backwards over marks. That needs a second pass with backward decoding, and it has to treat invalid bytes the same way as the forward pass. The forward scan already knows each sequence's length, so remembering one offset is simpler. I also do not want to let the result run past `limit` to finish a group, because a long run of marks would then make the limit meaningless. As far as I know, the runtime payload code uses bounded_text to hold error codes and messages to a field limit, so the kept text has to stay within it.

A text may begin with a group that is longer than the limit on its own. Moving back to its start would keep nothing, even where part of it fits. In that case group_start is still 0, and cut_position returns end, which is the present cut. For "e" and U+0301 with limit 2, the result stays "e" with 2 bytes left out. If not even the first code point fits, end is 0 and the result is just the mark, as it is now.

An invalid byte counts as a character of its own, and that has to remain true. can_extend is therefore false after an invalid byte, so a combining mark behind one starts its own group instead of pulling the cut back over it. It is also false at the very beginning, where a mark has nothing to attach to.

is_extending_mark is a short list of ranges in the style of is_unicode_white_space. It holds the general combining blocks, the two kana voicing marks, both ranges of variation selectors and the five skin tones. Full grapheme segmentation would need script-specific tables and rules for joined emoji, which is far more than truncating a text justifies here. Text without these code points is cut exactly where it is cut today. Trimming and splitting have no reason to use the new predicate, since it only decides where a shortened text ends.

A test should pin down the decomposed accent at limits 2 and 3, both of which should keep "a", and at limit 4, where the text comes back whole. It should also cover the skin tone example, two marks on one base where only the first fits, a first group longer than the limit, and a mark after an invalid byte. Each case should check the reported byte count as well as the kept text, because that count grows whenever the cut moves back.

@@ -5,6 +5,7 @@
  * truncation step through text with it, so they agree on what a character is. Invalid input is
  * replaced once per maximal invalid subpart, and trimming and splitting treat invalid bytes as not
  * white space. Trimming and splitting return views into the input, which must outlive them.
+ * Truncation also keeps a character together with the extending marks that follow it.
  */
 #include "base/text.h"
 
@@ -21,6 +22,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// A code point that changes the character before it: the general combining mark blocks, the kana
+// voicing marks, the variation selectors and the emoji skin tones. Marks of single scripts and
+// joined emoji are not covered.
+bool is_extending_mark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Expects s[at, at+length) to be well formed already and only strips the marker bits. Example: C3
@@ -95,6 +106,27 @@
   return std::max<size_t>(1, well_formed_prefix(s, at).first);
 }
 
+// Where to cut a `text` longer than `limit`: at most `limit` bytes in, between whole sequences, and
+// before a character whose extending marks do not all fit.
+size_t cut_position(std::string_view text, size_t limit) {
+  size_t end = 0;
+  size_t group_start = 0;
+  bool can_extend = false;
+  while (end < text.size()) {
+    const size_t sequence = utf8_sequence_length(text, end);
+    const bool extends =
+        can_extend && sequence != 0 && is_extending_mark(decode_at(text, end, sequence));
+    if (!extends) group_start = end;
+    const size_t length = std::max<size_t>(1, sequence);
+    if (end + length > limit) break;
+    end += length;
+    // An invalid byte is a character of its own and takes no marks.
+    can_extend = sequence != 0;
+  }
+  // A first group longer than `limit` is cut between its sequences, so that what fits is kept.
+  return group_start != 0 ? group_start : end;
+}
+
 // Calls `valid(at, length)` for each well-formed sequence and `invalid()` for each maximal
 // invalid subpart, in order.
 template <typename Valid, typename Invalid>
@@ -212,15 +244,11 @@
 
 // Keeps whole sequences, so the cut never splits a character, and an invalid byte counts as one.
 // The mark comes on top of `limit`. Example: "aé" (3 bytes) with limit 2 keeps "a", since é would
-// need bytes 2 and 3, and marks 2 bytes left out.
+// need bytes 2 and 3, and marks 2 bytes left out. With é written as "e" and U+0301 (4 bytes in
+// all) it keeps "a" too, and marks 3 bytes left out.
 std::string bounded_text(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  size_t end = 0;
-  while (end < text.size()) {
-    const size_t length = std::max<size_t>(1, utf8_sequence_length(text, end));
-    if (end + length > limit) break;
-    end += length;
-  }
+  const size_t end = cut_position(text, limit);
   return std::string(text.substr(0, end)) + cut_mark(text.size() - end);
 }
 
